The clock tests check the host clock's date and time at one readable moment only, 5 December 2026 at 17:42:09. No field of that moment is zero, and none but the month is at the end of its range. A date or time byte lost or shifted at midnight, in January or in the year 2000 would go unnoticed.

Please also cover the first second of 2000, the last second of a leap day and the last second of 2099. For each, check the host's date text and what set_time and set_date send without inputs. Existing checks must stay as they are.

The existing test builds a std::tm for 5 December 2026 at 17:42:09, turns it into a time with std::mktime and makes the host clock return that moment. It then expects the text 05-12-2026_17-42-09. The comment below that check explains the bytes: hours, minutes and seconds for the time; day, month and year less 2000 for the date, followed by the same time bytes. That is a good ordinary case, but it is the one readable moment these checks use.

The fields of that moment are 5, 12, 26, 17, 42 and 9. None is zero, so nothing shows that a zero field still takes its byte in the request. This matters because a frame that silently drops a zero is shorter and shifts whatever follows it. The month is December, so a January date, where std::tm holds 0 for the month, is not exercised either. The year byte is 0x1A, which says nothing about the year 2000 itself, where the byte must be 0.

I pick three moments that reach these limits without going outside what the stated layout defines. The first second of 2000 has the year byte and all three time bytes at zero, and both day and month at 1. The last second of 29 February 2028 has hour, minute and second at their highest ordinary values on a day that exists only in a leap year. The last second of 2099 combines the highest day and month with the year byte 0x63.

Take the first second of 2000 as an example. With the present lines it is never set, so a lost zero would pass. With the new case the text must be 01-01-2000_00-00-00, the payload of set_time after the password must be 00 00 00, and that of set_date must be 01 01 00 00 00 00. For the leap day the text is 29-02-2028_23-59-59, the date bytes are 1D 02 1C and the time bytes are 17 3B 3B. The old moment gives exactly what it gives today, because the same fields reach std::mktime.

Repeating the std::tm block for each moment would bury the interesting values under the 1900 and zero-based month offsets. I therefore move that block into a static helper of the Clock fixture that takes the calendar fields as people write them. It sits beside TearDown, which already restores the system clock, so a moment fixed through the helper cannot reach the next test. I could instead write raw epoch seconds into the cases, but the expected local fields would then depend on the time zone of the machine that runs the tests. Going through std::mktime avoids that, and tm_isdst stays at -1 so that the library decides daylight saving for the date.

One detail needs care in the helper: std::mktime returns -1 when it cannot represent a time, and the clock would then quietly stand one second before the epoch. The resulting mismatch would look like a driver fault. I add an expectation that the value is not -1, which makes such a failure point at the test's own set-up. The chosen moments all lie at or after the start of 2000, so -1 is never a legitimate value for them.

The new test walks through a small table of moments on one device and uses expect_requests for both setters. That function compares the result code and the whole frame, so a missing byte, an extra byte and a wrong order all fail. I build the set_date payload from the date bytes and the same time bytes that set_time expects, which states the layout directly. Moving the clock between rounds also shows that the commands do not keep a moment from an earlier one.

The expected values follow from the layout in the existing comment and from the documented text format of return_current_time_and_date. The simulated scale probably accepts these payloads just as it accepts the 2026 one, since they are all valid dates and times. Nothing in the driver has to change, and the description at the top of the tests gains a mention of the calendar's edges.

@@ -1,5 +1,6 @@
 // The scale's clock: time and date read and set as bytes, the host clock
-// when none are given, and the time synchronisation setting.
+// when none are given, also at the edges of the calendar, and the time
+// synchronisation setting.
 
 #include <cstdint>
 #include <ctime>
@@ -18,6 +19,18 @@
     Clock() : table_test("127.0.0.142", qv_sim::add_settings_replies) {}
     // Restores the host clock so a fixed clock set in one test does not reach the next.
     void TearDown() override { device::set_host_clock({}); }
+
+    // Fixes the host clock at a local date and time: every read of it then returns this moment.
+    static void fix_host_clock(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm local{};
+        // tm_isdst of -1 lets mktime decide daylight saving for the date.
+        local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+        local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+        const std::int64_t at = std::mktime(&local);
+        EXPECT_NE(at, -1) << "mktime cannot represent the moment";
+        device::set_host_clock([at] { return at; });
+    }
 };
 
 TEST_F(Clock, GettersSendTheirFrameAndDecodeTheReply)
@@ -70,13 +83,7 @@
 // Without inputs, set_time (2) and set_date (3) send the host clock's time.
 TEST_F(Clock, AbsentTimeAndDateTakeTheHostClock)
 {
-    std::tm local{};
-    // tm_isdst of -1 lets mktime decide daylight saving for the date.
-    local.tm_year = 2026 - 1900, local.tm_mon = 11, local.tm_mday = 5;
-    local.tm_hour = 17, local.tm_min = 42, local.tm_sec = 9, local.tm_isdst = -1;
-    const std::int64_t at = std::mktime(&local);
-    // Every read of the host clock now returns this moment.
-    device::set_host_clock([at] { return at; });
+    fix_host_clock(2026, 12, 5, 17, 42, 9);
     EXPECT_EQ(device::return_current_time_and_date(), "05-12-2026_17-42-09");
     // The time goes as hours, minutes and seconds, so 17, 42, 9 become 0x11, 0x2A, 0x09. The date
     // goes as day, month and year less 2000 (26 being 0x1A), followed by the same time bytes.
@@ -93,4 +100,33 @@
                      {"set_date (3), no clock", C::set_date, {}, -1000, {}}});
 }
 
+// Each field keeps its byte at the edges of the calendar, zeros included, and the commands follow
+// the clock from one moment to the next.
+TEST_F(Clock, HostClockFieldsKeepTheirBytesAtTheEdgesOfTheCalendar)
+{
+    struct moment {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        const char* text;
+        bytes date_bytes;
+        bytes time_bytes;
+    };
+    const moment moments[] = {
+        {"the first second of 2000", 2000, 1, 1, 0, 0, 0, "01-01-2000_00-00-00", B({1, 1, 0}), B({0, 0, 0})},
+        {"the last second of a leap day", 2028, 2, 29, 23, 59, 59, "29-02-2028_23-59-59", B({0x1D, 0x02, 0x1C}),
+         B({0x17, 0x3B, 0x3B})},
+        {"the last second of 2099", 2099, 12, 31, 23, 59, 59, "31-12-2099_23-59-59", B({0x1F, 0x0C, 0x63}),
+         B({0x17, 0x3B, 0x3B})},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        fix_host_clock(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        EXPECT_EQ(device::return_current_time_and_date(), m.text);
+        expect_requests({
+            {"set_time (2)", C::set_time, {}, 0, frame({0x21}, m.time_bytes)},
+            {"set_date (3)", C::set_date, {}, 0, frame({0x22}, record_test::cat({m.date_bytes, m.time_bytes}))},
+        });
+    }
+}
+
 }  // namespace
